The screen dump test covers canvas group alpha with just one CanvasGroup, on the image itself. It should also pin the alpha reported below nested groups and below a group with ignoreParentGroups, so that a mistake in combining groups cannot pass unnoticed.

The present scene has one faded element, Faded, an opaque image with a CanvasGroup of alpha 0.5 on the same object, and its expected line ends in alpha=0.5. That shows a group's alpha reaches the dump, but not how several groups combine. A dump that took just the nearest group, or just the outermost one, would also give 0.5 here, because both are the same group. The ignoreParentGroups flag is not exercised in this scene either.

CanvasGroup documents its effective alpha as a product over the groups on and above an object, stopping after one that ignores its parents. I pin that rule by building under Faded, since its 0.5 is already the outer factor and its position at 0,0 keeps the rectangles easy to work out. A separate test would need a second outer group for the same purpose. The rest of the scene can stay: the new elements belong to the canvas, so their lines fall between Faded and the Music line.

The values are chosen so that wrong rules give different numbers. Nested has a group of alpha 0.4 inside the 0.5 group, so the product is 0.2, while the nearest group alone gives 0.4 and the outermost alone gives 0.5. Its child Plain has no group and must also show 0.2, which covers inheritance through an element without a group. Solo has alpha 0.8 and ignores its parents, so it must show 0.8; if the flag were disregarded, it would show 0.4. Its child Inside must show 0.8 as well, because the walk up from it has to stop at Solo rather than go on to Faded.

Positions count from the parent's lower-left corner, so Plain at 5,5 inside Nested at 10,10 is expected at 15,15, and Inside at 5,5 inside Solo at 70,10 is expected at 75,15. Each child follows its parent in draw order. I leave out a group of alpha 0, because that concerns whether an element is listed at all rather than how alphas combine.

@@ -127,6 +127,18 @@
     GameObject& faded = ImageElement("Faded", {0, 0, 100, 100});
     // The image itself is opaque; the expected 0.5 comes from the group alone.
     faded.AddComponent<CanvasGroup>().alpha = 0.5f;
+    // Groups multiply down the hierarchy: 0.5 * 0.4 = 0.2, also for a child with no group of its
+    // own.
+    GameObject& nested = ImageElement("Nested", {10, 10, 50, 50}, &faded);
+    nested.AddComponent<CanvasGroup>().alpha = 0.4f;
+    ImageElement("Plain", {5, 5, 10, 10}, &nested);
+    // A group that ignores its parents keeps the 0.5 of Faded away from itself and from what is
+    // below it.
+    GameObject& solo = ImageElement("Solo", {70, 10, 20, 20}, &faded);
+    auto& soloGroup = solo.AddComponent<CanvasGroup>();
+    soloGroup.alpha = 0.8f;
+    soloGroup.ignoreParentGroups = true;
+    ImageElement("Inside", {5, 5, 10, 10}, &solo);
     auto& music = app_->CreateGameObject("Music").AddComponent<Audio::AudioSource>();
     music.SetClip(Audio::AudioClip::FromKey("Audio/Theme"));
     music.SetPlayOnAwake(false);
@@ -140,6 +152,10 @@
               (std::vector<std::string>{
                   "/Pot Sprite key=\"Pots/Clay\" sorting=Plant/3 bounds=0.5,1.5,1,1",
                   "/Canvas/Faded Image rect=0,0,100,100 alpha=0.5",
+                  "/Canvas/Faded/Nested Image rect=10,10,50,50 alpha=0.2",
+                  "/Canvas/Faded/Nested/Plain Image rect=15,15,10,10 alpha=0.2",
+                  "/Canvas/Faded/Solo Image rect=70,10,20,20 alpha=0.8",
+                  "/Canvas/Faded/Solo/Inside Image rect=75,15,10,10 alpha=0.8",
                   "/Music AudioSource clip=\"Audio/Theme\" time=0.03",
               }));
 }
